The read_flash tests cover a wrong-sized reply only in the default mode, where it is kept as it came. read_flash can also be asked for exact reply lengths, and these tests never use that mode. Cover it: a short or long reply must fail with the address of its request, even when the total comes out right, and a correct read with a smaller last chunk must succeed.

read_flash takes a ReplyLength as its last parameter, with AsItCame as the default. In that mode, a reply carrying more or fewer bytes than its request asked for is simply appended. The other value, Exact, turns such a reply into an error that names the address of the request. The tests here bring in only FlashPhase and Progress from the connection namespace, and the expectation just above the bad-argument test accepts 1 to 5 as the result of a read. If the Exact check broke, nothing in this file would fail.

The case that matters most is the one in which two errors cancel out. Take a read of 10 bytes at 0x30000 in chunks of 5, where the first reply carries 3 bytes and the second carries 7. With the default mode the result is ten bytes long, so a caller comparing sizes sees nothing wrong, yet the byte at index 3 came from the reply for 0x30005. With Exact the same replies must give an error containing 30000. I also want the mirrored case, 6 bytes and then 4, because a check that only looks for short replies would let the first reply through and blame the second request. A third case has a correct first reply and 4 bytes in the second, and it must name 30005. This shows that the address is the one of the failing request and not the start of the range.

I match only the hexadecimal digits of the address, searched for in the whole error chain. The header promises an error naming the request's address, but it fixes neither the wording nor the context around it. Comparing a complete message would therefore rest on text that I would have to check in the implementation first. Leading zeros or a 0x prefix do not disturb the search, and the digits are enough to tell the two requests apart.

Refusals alone would also be satisfied by an Exact mode that rejects too much. The likely mistake is to compare each reply with the chunk size instead of the count actually requested. A read of 300 bytes in chunks of 128 ends with a request for 44 bytes, so its last reply is shorter than a chunk and still correct. I run that read against the simulated flash with Exact, and expect the same 300 bytes that the flash holds from 0x1000.

The wrong lengths have to come from ScriptedPort, since script_exchange lets me choose each payload freely, while the simulated device's faults include none that changes a reply's length and keeps its kind. Each case gets its own port and connection, so replies left unread by a refused read cannot leak into the next case. The file's opening comment says that the scripted port supplies the short replies, which becomes too narrow once it supplies long ones as well, so I correct that sentence. Production code needs no change, because the mode already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how read_flash cuts a range into FlashRead requests and joins the replies, and what it
  * reports on the way through progress calls and log lines. Most tests compare the result with the
- * simulated flash and the decoded requests; a scripted port supplies the short replies. The
+ * simulated flash and the decoded requests; a scripted port supplies short and long replies. The
  * refusal tests also check the link itself, because bad arguments have to be caught before the
  * first byte goes out.
  */
@@ -21,6 +21,7 @@
 
 using varno_actions::connection::FlashPhase;
 using varno_actions::connection::Progress;
+using varno_actions::connection::ReplyLength;
 
 // Fills the simulated flash with a pattern, so that every address reads back differently.
 void fill_flash(SimulatedDevice& device) {
@@ -158,6 +159,39 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ReadFlash, AnExactReadRefusesAReplyOfAnotherLength) {
+  struct Case {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    const char* address;  // of the request whose reply has the wrong length
+  };
+  // Each request asks for 5 bytes. In the first two cases the replies still add up to the 10 bytes
+  // wanted, so the total alone would not show that the data is shifted.
+  for (const Case& c : {Case{{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}, "30000"},
+                        Case{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, "30000"},
+                        Case{{1, 2, 3, 4, 5}, {6, 7, 8, 9}, "30005"}}) {
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    script_exchange(port, 4 + 9, Kinds::FlashRead, c.first);
+    script_exchange(port, 4 + 9, Kinds::FlashRead, c.second);
+    auto bytes = connection.read_flash(0x30000, 10, 5, {}, ReplyLength::Exact);
+    ASSERT_FALSE(bytes.has_value()) << c.first.size() << "+" << c.second.size();
+    std::string text;
+    for (const std::string& m : bytes.error().chain()) text += m + "\n";
+    EXPECT_NE(text.find(c.address), std::string::npos) << text;
+  }
+}
+
+TEST(ReadFlash, AnExactReadTakesASmallerLastChunk) {
+  SimulatedDevice device;
+  fill_flash(device);
+  // The last reply has 44 bytes: fewer than a chunk, but what its request asked for.
+  auto bytes = device.link().read_flash(0x1000, 300, 128, {}, ReplyLength::Exact);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const auto flash = device.flash();
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1000 + 300));
+}
+
 TEST(ReadFlash, RefusesBadArgumentsBeforeSendingAnything) {
   struct Case {
     std::uint32_t offset;
